The cross-tabulation tests barely check the chi-square section beyond one degree of freedom. The tables with more degrees of freedom that compare the section's text all print a p-value of .000000, so a wrong distribution would pass, and no table with unequal numbers of rows and columns is checked there.

Please cover the section at two, three and four degrees of freedom with p-values that can tell right from wrong, and for tables wider than tall and taller than wide. Also confirm that swapping rows and columns, labels differing only in case, and left-out items affect it as they should. Existing checks must stay.

The chi-square section has four figures: the statistic, the degrees of freedom, Cramer's phi and the p-value. The statistic and the p-value are printed with a fixed number of decimals, so a check on them is only as strong as the digits that survive the rounding. At one degree of freedom the tests are in good shape, because a table such as [[10, 20], [30, 40]] has a p-value that fills its six decimals.

Above one degree of freedom the picture is weaker. The 3 x 3 table with 9, 9 and 1 on the diagonal has a chi-square of 38 on 4 degrees of freedom, and the expected text ends in .000000. The true tail is (1 + 19) exp(-19), about 1.1e-7. If the program took 2 degrees of freedom in the tail function, it would get exp(-19), about 5.6e-9, which also prints as .000000. The check therefore confirms that the p-value is tiny and says nothing about which distribution produced it.

The second gap is the shape of the table. Cramer's phi divides by the number of items times the smaller side less one. In a square table the two sides are equal, so taking the larger side, or always the rows, gives the same result. Only a table with unequal sides can tell these apart. A mistake that confuses row totals with column totals, by contrast, already shows in a square table whose row and column totals differ, such as [[10, 20], [30, 40]].

I want figures that can be worked out by hand, so I choose tables in which every cell has the same expected count. For [[6, 9, 12], [12, 9, 6]] each expected count is 9, four cells are off by 3, and chi-square is 4. With 2 degrees of freedom the tail is exp(-2), which prints as .135335. Phi is sqrt(4 / 54), which prints as .2722. If the divisor used the larger side, phi would be sqrt(4 / 108) and print as .1925, so this table settles that question.

An odd number of degrees of freedom above one deserves its own case, because the closed form then has an error-function term as well as an exponential one. Four rows of 6 and 12 in two columns, with the last two rows reversed, give a chi-square of 8 on 3 degrees of freedom. The tail is erfc(2) + 2 sqrt(4 / pi) exp(-4), which is .046012, and phi is sqrt(8 / 72), which prints as .3333.

For 4 degrees of freedom I take the 3 x 3 table whose rows are 12, 8, 4 shifted one place each time. The expected count is 8 everywhere and chi-square is 12. The tail is 7 exp(-6), printed as .017351, whereas 2 degrees of freedom would print .002479. This is the distinction that the table with chi-square 38 cannot make. I also keep these figures away from rounding ties, so a difference in the last bit of a double cannot change the text.

Swapping rows and columns must leave the whole section unchanged: the statistic is a symmetric sum, the degrees of freedom are a symmetric product, and phi uses the smaller side. I can apply that to the small-expected-count tables as well as to the new ones. For this I put the loops that feed a count matrix into a cXtab in one function, and a second function compares the section for the table as given and for the swapped one. The 2 x 3 table then also runs as 3 x 2, and the 4 x 2 table as 2 x 4.

I considered copying the existing nested loops into a new test and leaving the old one alone. That means the same four-level loop twice, and the swapped check would need it twice more. Moving Case and the loop out costs little: the labels remain "0", "1", "2" and the amount remains 1, so the existing tables are tabulated exactly as before and their expected texts do not change. std::to_string gives the same labels as the substr calls and is not limited to three rows.

The [[10, 20], [30, 40]] test keeps its own loop, because it uses the labels r1, r2, c1, c2 and an amount of 1.25, and it checks the amount table built from them. I only add a comparison with the swapped matrix [[10, 30], [20, 40]]. Its section must equal that of x, although the labels and the amounts differ.

With unequal sides it is also worth checking the printed count table, since a mix-up of the two dimensions would show there first. For the 2 x 3 case the header lists 0, 1 and 2, followed by a row of 6, 9, 12 and a row of 12, 9, 6. The swapped table has two columns and three rows. Both texts follow the layout that the other XtabResults checks already use, with a tab after the last cell of each row.

The case-sensitivity test already shows that "a" and "A" get separate rows and that "X" and "x" get separate columns. The chi-square section should see the same table, with counts [[1, 1], [1, 0]]. Chi-square is then .75 on 1 degree of freedom, phi is .5000 and the p-value is .386476. If labels were merged for the statistic, the section could not come out this way.

The thirty-label test confirms that eight items are left out, but it does not look at what they do to the chi-square section. The header says that such items are left out of both tables and that the section is taken on the counts, so they must not reach its totals either. With the 8 items counted the total would be 67 instead of 59. I build a second cXtab from the kept items alone, in the same order, check that nothing is left out of it, and require the two sections to be equal. This avoids hard-coding figures for a 30 x 30 table.

I leave two cases alone. A table with a single row or column has zero degrees of freedom, and what the section prints then probably depends on a choice in the implementation that I would have to check first. An exactly independent table has a chi-square of zero, and its text raises a similar question. Neither is needed to pin down the distribution or the phi divisor, and the program itself needs no change for the cases I add.

@@ -8,6 +8,39 @@
 
 namespace tarnwick {
 namespace {
+
+// counts[i][j] items fall in row i and column j; no row or column is empty.
+using Counts = std::vector<std::vector<int>>;
+
+// A count table and the chi-square section it gives.
+struct ChiSqCase {
+  Counts counts;
+  const char* section;
+};
+
+// The cross-tabulation of `counts`: items of amount 1, labelled "0", "1", ... by position.
+cXtab Tabulate(const Counts& counts) {
+  cXtab x;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    for (std::size_t j = 0; j < counts[i].size(); ++j)
+      for (int n = 0; n < counts[i][j]; ++n)
+        x.AddItem(std::to_string(i), std::to_string(j), 1);
+  return x;
+}
+
+// The same table with rows and columns exchanged.
+Counts Swapped(const Counts& counts) {
+  Counts swapped(counts[0].size(), std::vector<int>(counts.size()));
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    for (std::size_t j = 0; j < counts[i].size(); ++j) swapped[j][i] = counts[i][j];
+  return swapped;
+}
+
+// No figure of the section depends on which variable is the row.
+void ExpectChiSq(const ChiSqCase& c) {
+  EXPECT_EQ(Tabulate(c.counts).XtabChiSq(), c.section);
+  EXPECT_EQ(Tabulate(Swapped(c.counts)).XtabChiSq(), c.section) << "rows and columns swapped";
+}
 
 TEST(CrossTab, CountAndAmountTablesInOrderOfFirstAppearance) {
   cXtab x;
@@ -49,16 +82,14 @@
             "Cramer's phi: \t.0891\r\n"
             "p-value: \t.372998\r\n");
   EXPECT_EQ(x.XtabResults(1), " \tc1\tc2\r\nr1\t12.5\t25\t\r\nr2\t37.5\t50\t\r\n");
+  // Rows and columns swapped, with other labels and amounts: the same section.
+  EXPECT_EQ(Tabulate({{10, 30}, {20, 40}}).XtabChiSq(), x.XtabChiSq());
 }
 
 // A small expected count sets the validity warning, but Cramer's phi is still computed: a
 // strong association does not read as none. Figures from scipy.stats.chi2_contingency.
 TEST(CrossTab, SmallExpectedCellsKeepCramersPhi) {
-  struct Case {
-    std::vector<std::vector<int>> counts;
-    const char* section;
-  };
-  const Case cases[] = {
+  const ChiSqCase cases[] = {
       // expected 1 x 1 / 19 = 0.05 in the corner; chi2 38, phi sqrt(38 / (19 x 2)) = 1
       {{{9, 0, 0}, {0, 9, 0}, {0, 0, 1}},
        "Chi Square: \t38.00\r\nDF: \t4\r\nCramer's phi: \t1.0000\r\np-value: \t.000000\r\n"},
@@ -69,15 +100,29 @@
       {{{6, 0}, {0, 1}},
        "Chi Square: \t7.00\r\nDF: \t1\r\nCramer's phi: \t1.0000\r\np-value: \t.008151\r\n"},
   };
-  for (const Case& c : cases) {
-    cXtab x;
-    const std::string labels = "012";
-    for (std::size_t i = 0; i < c.counts.size(); ++i)
-      for (std::size_t j = 0; j < c.counts[i].size(); ++j)
-        for (int n = 0; n < c.counts[i][j]; ++n)
-          x.AddItem(labels.substr(i, 1), labels.substr(j, 1), 1);
-    EXPECT_EQ(x.XtabChiSq(), c.section);
-  }
+  for (const ChiSqCase& c : cases) ExpectChiSq(c);
+}
+
+// Every cell of a table here has the same expected count, so the figures follow by hand. With
+// y = chi2 / 2 the p-value is exp(-y) on 2 degrees of freedom, erfc(sqrt(y)) +
+// 2 sqrt(y / pi) exp(-y) on 3, and (1 + y) exp(-y) on 4.
+TEST(CrossTab, ChiSquareAboveOneDegreeOfFreedom) {
+  const ChiSqCase cases[] = {
+      // expected 9; chi2 4, phi sqrt(4 / 54): the smaller side counts, not the larger
+      {{{6, 9, 12}, {12, 9, 6}},
+       "Chi Square: \t4.00\r\nDF: \t2\r\nCramer's phi: \t.2722\r\np-value: \t.135335\r\n"},
+      // expected 9; chi2 8, phi sqrt(8 / 72)
+      {{{6, 12}, {6, 12}, {12, 6}, {12, 6}},
+       "Chi Square: \t8.00\r\nDF: \t3\r\nCramer's phi: \t.3333\r\np-value: \t.046012\r\n"},
+      // expected 8; chi2 12, phi sqrt(12 / (72 x 2))
+      {{{12, 8, 4}, {4, 12, 8}, {8, 4, 12}},
+       "Chi Square: \t12.00\r\nDF: \t4\r\nCramer's phi: \t.2887\r\np-value: \t.017351\r\n"},
+  };
+  for (const ChiSqCase& c : cases) ExpectChiSq(c);
+  EXPECT_EQ(Tabulate(cases[0].counts).XtabResults(0),
+            " \t0\t1\t2\r\n0\t6\t9\t12\t\r\n1\t12\t9\t6\t\r\n");
+  EXPECT_EQ(Tabulate(Swapped(cases[0].counts)).XtabResults(0),
+            " \t0\t1\r\n0\t6\t12\t\r\n1\t9\t9\t\r\n2\t12\t6\t\r\n");
 }
 
 TEST(CrossTab, LabelsAreCaseSensitive) {
@@ -86,6 +131,12 @@
   x.AddItem("A", "X", 1);
   x.AddItem("a", "x", 1);
   EXPECT_EQ(x.XtabResults(0), " \tX\tx\r\na\t1\t1\t\r\nA\t1\t0\t\r\n");
+  // The chi-square section sees the same two rows and two columns.
+  EXPECT_EQ(x.XtabChiSq(),
+            "Chi Square: \t.75\r\n"
+            "DF: \t1\r\n"
+            "Cramer's phi: \t.5000\r\n"
+            "p-value: \t.386476\r\n");
 }
 
 TEST(CrossTab, BeyondThirtyValuesItemsAreLeftOutNotMisfiled) {
@@ -116,6 +167,20 @@
   EXPECT_EQ(counts.substr(at + 2, 10), "R29\t1\t0\t0\t");
   EXPECT_NE(x.Report().find("Items left out (more than 30 row or column values): \t8\t11\r\n"),
             std::string::npos);
+  // The chi-square section is that of the kept items alone.
+  cXtab kept;
+  for (int i = 0; i < 30; ++i) {
+    label.assign(1, 'R');
+    label += std::to_string(i);
+    kept.AddItem(label, "C", 1);
+  }
+  for (int j = 0; j < 29; ++j) {
+    label.assign(1, 'K');
+    label += std::to_string(j);
+    kept.AddItem("R0", label, 2);
+  }
+  EXPECT_EQ(kept.LeftOut(), 0);
+  EXPECT_EQ(x.XtabChiSq(), kept.XtabChiSq());
 }
 
 TEST(CrossTab, EmptyTableIsAnArithmeticError) {
